When timer handlers take longer than their interval, a single `fire_due` call can keep finding work and does not return, so the event loop that called it never gets a turn. Let a call serve the timers that were due when it started and leave whatever comes due meanwhile for the next call. `advance` must still fire timers that come due because a handler moved the clock.

`fire_due` reads `clock_.monotonic_ms()` again in every round and accepts any enabled timer whose `due_ms_` is not later than that fresh value. The time spent inside `OnTimer` therefore counts towards what is due in the same call. If the handlers take at least as long as the intervals they serve, there is always another due timer, the `break` is never reached, and neither is the `rescheduled()` after the loop. The Qt timer driver calls `fire_due`, so input and painting would then probably stall as well.

Take a timer with an interval of 100 that is due at 100, with a handler that takes 150 ms. The call starts at 100, sets `due_ms_` to 200, and the handler ends at 250. The present code sees 200 <= 250, sets 300 and fires again until 400, and this goes on without end. If the bound is the moment the call began, the second round compares 200 with 100, finds nothing and leaves the loop. `rescheduled()` then runs at 250, and the next call picks up the overdue timer.

I prefer a fixed start moment to a limit on rounds or a list of timers already served. After firing, a timer with a positive interval always has a `due_ms_` later than the start, so one comparison is enough and the choice is still made afresh each round. The earliest-first order and the tie on `order_` stay as they are. A nested call from a modal box takes its own, later start, and the timers it fires are re-armed beyond the outer start too. Re-arming still needs the current time, because a timer that fell behind should keep its period from now, so I read `now` separately just before that step.

`advance` needs a matching change, because it relies on `fire_due` catching up after a handler has moved the clock past `target`. Suppose it moves from 0 by 200, a timer due at 200 has a handler that pushes the clock to 600, and a second timer is due at 500. Today the second round inside `fire_due` fires that second timer. With the fixed start, `advance` would compare 500 with 200 and stop too early. Comparing with the later of `target` and the clock's present time gives 500 <= 600, so the second timer still fires before `advance` returns, in the same order as today.

A direct caller of `fire_due` does see a difference: a timer that comes due during the call waits for the next one. The Qt driver reads `next_due_ms`, which can then lie in the past. It probably arms a zero delay in that case, but this still has to be checked. Tests should pin down that one call fires the slow timer once and leaves it due, that a second call fires it again, and that the 500 and 600 case in `advance` keeps its result.

@@ -42,33 +42,42 @@
 }
 
 void TimerHub::fire_due() {
+  // A pass serves the timers that were due when it began. One that comes due while the
+  // handlers run waits for the next pass; otherwise handlers slower than their interval
+  // would keep the pass going and the caller's event loop would never get a turn.
+  const std::int64_t pass_start = clock_.monotonic_ms();
   // One timer at a time, the earliest first; a handler may change the set of due timers
   // (or open a box that fires more of them), so the choice is made afresh each round.
   for (;;) {
-    const std::int64_t now = clock_.monotonic_ms();
     Timer* earliest = nullptr;
     for (Timer* t : timers_) {
-      if (!t->enabled_ || t->due_ms_ > now) continue;
+      if (!t->enabled_ || t->due_ms_ > pass_start) continue;
       if (!earliest || t->due_ms_ < earliest->due_ms_ ||
           (t->due_ms_ == earliest->due_ms_ && t->order_ < earliest->order_)) {
         earliest = t;
       }
     }
     if (!earliest) break;
+    // Handlers take time, so the clock may be well past the start of the pass by now.
+    const std::int64_t now = clock_.monotonic_ms();
     // The next interval counts from the moment it was due, as a periodic timer does; a timer
     // that fell far behind fires once and then keeps its period from now.
     earliest->due_ms_ += earliest->interval_ms_;
     if (earliest->due_ms_ <= now) earliest->due_ms_ = now + earliest->interval_ms_;
     if (earliest->OnTimer) earliest->OnTimer();
   }
+  // The next due moment may already lie in the past here: a timer left for the next pass.
   rescheduled();
 }
 
 void TimerHub::advance(ManualClock& clock, std::int64_t ms) {
   const std::int64_t target = clock.monotonic_ms() + ms;
   for (;;) {
+    // A handler may have moved the clock past the target; what came due by then fires too,
+    // in a further pass.
+    const std::int64_t reach = std::max(target, clock.monotonic_ms());
     const auto next = next_due_ms();
-    if (!next || *next > target) break;
+    if (!next || *next > reach) break;
     if (*next > clock.monotonic_ms()) clock.advance_ms(*next - clock.monotonic_ms());
     fire_due();
   }
